The result set tests walk a set forward just once and never go back to the first row, jump to the last one, or go to a row by its number. A mistake in those moves would pass unnoticed, although later steps read whatever row the cursor is on. Cover repeated walks and direct moves, including what is read and written at the row reached.

ResultSet keeps an explicit cursor, and each read by name refers to the row under it. walkAndRead ends past the last row, where FieldByName for "ID" gives an invalid QVariant, and there the test stops. Nothing in this class calls First, Last or setRecNo, so the moves that bring a cursor back from that position, or take it straight to a row, have no check of their own. The cursor also stays where the last walk left it, so a second walk depends entirely on First.

I want one new slot, cursorMoves, next to walkAndRead. Extending walkAndRead would be possible, but that test is about reads during a single walk, and its set has only two rows. With two rows, a jump to row 2 and a jump to the last row land in the same place, so a mix-up of the two would not show. Three rows with the models "A-1", "B-2" and "C-3" keep the first, middle and last rows distinct. A data table would not help either, because the point is a sequence of moves on one set, each starting from where the previous one ended.

The slot first walks the set twice with the usual First, Eof and Next loop and collects the models. Suppose First failed to move a cursor that had run past the end. Today no check here would notice. With the new slot the first walk would still collect all three models, but the second would collect an empty list and fail the comparison. That is why the loop runs twice on the same object.

The direct moves come next. Last has to give a RecNo equal to RecordCount and read "C-3", and one Next after it has to reach Eof. From that position setRecNo(2) has to give RecNo 2 and read "B-2". RecNo is 1-based, so if setRecNo took its argument as a 0-based index, the cursor would land on the third row and the slot would see 3 and "C-3" instead. I check both the number and the cell, because a number alone would not prove that reads follow the cursor.

A write belongs in the same sequence, since setField sets values of the current row. After writing "B-9" on row 2, the slot goes back with First, steps on with Next and finishes with Last, expecting "A-1", "B-9" and "C-3". This pins down that the write reached the chosen row and left its neighbours alone. I leave out row numbers outside the set and the value of Eof directly after Last: the declarations do not settle either, and a test should not fix behaviour that nobody has stated. ResultSet itself needs no change for any of this.

@@ -8,6 +8,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void walkAndRead();
+    void cursorMoves();
     void locateIgnoresCase();
     void locateFollowsBufferWrites();
     void blankCells_data();
@@ -35,6 +36,39 @@
     rs.Next();
     QVERIFY(rs.Eof());
     QVERIFY(!rs.FieldByName(QStringLiteral("ID")).isValid());
+}
+
+// A set is walked more than once: First starts again after a walk past the last row, Last
+// and setRecNo go straight to a row, and reads and writes by name follow the cursor.
+void TstResultSet::cursorMoves()
+{
+    const QString model = QStringLiteral("Model_No");
+    const QStringList models = {QStringLiteral("A-1"), QStringLiteral("B-2"), QStringLiteral("C-3")};
+    ResultSet rs({QStringLiteral("ID"), model}, {{1, models.at(0)}, {2, models.at(1)}, {3, models.at(2)}});
+    for (int walk = 0; walk < 2; ++walk) {
+        QStringList seen;
+        for (rs.First(); !rs.Eof(); rs.Next())
+            seen << rs.AsString(model);
+        QCOMPARE(seen, models);
+    }
+    rs.Last();
+    QCOMPARE(rs.RecNo(), rs.RecordCount());
+    QCOMPARE(rs.AsString(model), QStringLiteral("C-3"));
+    rs.Next();
+    QVERIFY(rs.Eof());
+    // A row number counts from 1, as RecNo gives it.
+    rs.setRecNo(2);
+    QCOMPARE(rs.RecNo(), 2);
+    QCOMPARE(rs.AsString(model), QStringLiteral("B-2"));
+    // A write changes the row the cursor was moved to and leaves its neighbours.
+    rs.setField(model, QStringLiteral("B-9"));
+    rs.First();
+    QCOMPARE(rs.RecNo(), 1);
+    QCOMPARE(rs.AsString(model), QStringLiteral("A-1"));
+    rs.Next();
+    QCOMPARE(rs.AsString(model), QStringLiteral("B-9"));
+    rs.Last();
+    QCOMPARE(rs.AsString(model), QStringLiteral("C-3"));
 }
 
 void TstResultSet::locateIgnoresCase()
